The autoplay process tests check the bot's result lines mostly by searching the whole output for fragments. In a run of several levels, one level's line can therefore satisfy a check meant for another. In the run of 001 and 002, for instance, the stars expected of 001 may come from 002's line. Each won item should be checked on its own complete line, in the order played, with no other output, and level 001's reported stars and moves should match the player's recorded best. A run that wins one level, loses the next and has a third waiting also needs coverage.

The bot prints one line per level or saved game: the item's name, its outcome, and then moves, reshuffles, seconds and sometimes stars. The process tests judge those lines with `find`, `rfind` and a regular expression over the whole output. That works for a run with one item. Once two levels share an output, however, a fragment found somewhere in the text says nothing about which line it came from.

The clearest case is the stars test. It looks for " stars=" starting at the position of "001 won" and accepts any match from there to the end of the output. Take an output whose first line is "001 won moves=12 reshuffles=0 seconds=30.5" and whose second is "002 won moves=20 reshuffles=1 seconds=41.0 stars=2". The search starts in the first line, finds nothing there, runs on and stops at the stars of 002. The check passes although 001 reported no stars, which is the very thing the test's name promises.

The test that wins 041 and 042 has the same weakness. It requires the output to start with "041 won moves=", to contain "042 won moves=" after a newline, and to contain " reshuffles=" and " seconds=" anywhere. If the second line broke off right after "moves=", the first line would still supply the other two fields and every output check would pass.

The check on the recorded moves is loose in a similar way. It looks for a comma, the reported count and a line end anywhere in `Cyb.ini`. That file also holds the prepared record "001=3,999999,1,1", so a reported count of 1 for 002 would be satisfied by the record of 001. A win in one move is unlikely, but a check should not depend on that.

I could tighten each search separately, for example by cutting the output at the next newline before looking for the stars. That would repeat the same slicing in several tests and leave each one with its own idea of what a line looks like. Longer regular expressions per test have the same drawback, and their failure messages only say that the whole text did not match. I prefer to describe the line once and let the tests compare fields.

So `ReadResults` takes the output line by line and matches each line in full against one form. It fills a `TResult` with the name, outcome, moves, reshuffles, seconds and stars. A line that does not fit, or a last line without its newline, is a fatal failure that quotes the output. This replaces the loose searches for " reshuffles=" and " seconds=", because a line missing either field no longer matches.

Stars need care because the bot prints them only for some items: the stuck level's expected line ends after its seconds. I make that part of the form optional and store -1 when it is absent, which keeps it distinct from a reported 0. The difference matters for the saved game, whose win must say "stars=0" because the save kept no move count.

For wins, `ReadWins` adds the list of expected names. It requires exactly that many lines, in that order, each with the outcome "won" and a positive time. It deliberately does not require a positive move count. A game resumed from a save without a count may well report it differently, so the tests ask for positive moves only on levels started from their layout.

With the two-level output above, the first result has 12 moves and Stars of -1, while the second has Stars of 2. The requirement of at least 1 star now fails on 001 and names it, where the present lines pass. With the broken-off 042 line, the form does not match and the run's text is shown. A complete output gives two results and both tests go on as before.

`HoldsBest` ties a reported win to the player's bests. It looks for one record that begins with the level's name and stars, has two numbers in the middle and ends with the reported moves. The prepared records in the stars test show that four-number shape. The prefix check stays beside it, because it also proves that the unbeatable record of 001 is still first and unchanged. In the first test, the new player's win on 001 must appear in the bests with the stars and moves the line reports.

One situation has no case in these tests as far as I can tell: a level lost after another was won. The existing stuck level runs alone, so it cannot show whether counts start afresh for each item. The bot's contract says that a lost level ends the run with status 3, so a list of 001, the stuck layout and 002 should give exactly two lines. The second must report 0 moves and 0 reshuffles even though 001 took several moves, and 002 must not be recorded as completed.

The time of that lost level needs some tolerance. Alone, it reports 1200.0 seconds exactly. After another level, the passes may fall slightly differently against the limit, so I accept a difference of up to half a second. That is still tight enough to notice if the time spent on 001 were counted in, since a whole level probably takes far longer than that.

The new case needs the same layout as the existing stuck test, so its construction moves into `WriteStuckLayout` with its contents as they are. The existing test keeps both expectations, the status 3 and the literal line. I leave that literal comparison alone because it pins the printed text itself, which a parsed result would no longer do for the decimals of the time.

The remaining places are small. The run of 004 followed by a save reads both lines and asks the save's own result for 0 stars. The save named in another case and the win against the clock each expect a single line. In the clock test I do not demand stars, because I only infer that such a win reports them. What the tests must pin down is that each result belongs to its item, that nothing else is printed, and that a loss stops the run without undoing the win before it.

@@ -63,6 +63,34 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// The line a level or a saved game leaves on the output.
+struct TResult {
+  std::string Name;
+  std::string Outcome;  // "won", "lost" or "out of time"
+  int Moves = 0;
+  int Reshuffles = 0;
+  double Seconds = 0;
+  int Stars = -1;  // -1: the line gives none
+};
+
+// Reads an output that holds such lines and nothing else.
+void ReadResults(const std::string& out, std::vector<TResult>& results) {
+  static const std::regex form(
+      "(\\S+) (won|lost|out of time) moves=(\\d+) reshuffles=(\\d+) seconds=(\\d+\\.\\d)"
+      "(?: stars=([0-3]))?");
+  results.clear();
+  for (size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+    end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "unfinished line in " << out;
+    const std::string line = out.substr(start, end - start);
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(line, part, form)) << "\"" << line << "\" in " << out;
+    results.push_back({part[1].str(), part[2].str(), std::stoi(part[3].str()),
+                       std::stoi(part[4].str()), std::stod(part[5].str()),
+                       part[6].matched ? std::stoi(part[6].str()) : -1});
+  }
+}
+
 bool HaveGameData() {
   return plat::FileType(std::string(GS_RUNTIME_DIR) + "/data/resources/data.pak") ==
              plat::FILETYPE_FILE &&
@@ -83,6 +111,35 @@
         Quote(home.File("err.txt")));
   }
   std::string Out() const { return ReadWholeFile(home.File("out.txt")); }
+  // The last run won these items, in this order, and printed nothing else.
+  void ReadWins(const std::vector<std::string>& names, std::vector<TResult>& wins) const {
+    ASSERT_NO_FATAL_FAILURE(ReadResults(Out(), wins));
+    ASSERT_EQ(wins.size(), names.size()) << Out();
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(wins[i].Name, names[i]) << Out();
+      EXPECT_EQ(wins[i].Outcome, "won") << Out();
+      EXPECT_GT(wins[i].Seconds, 0.0) << Out();
+    }
+  }
+  // The player's bests hold a record of the level with this win's stars
+  // (first) and moves (last).
+  bool HoldsBest(const std::string& player, const TResult& win) const {
+    const std::string bests = "\n" + ReadWholeFile(ProfileFile(player + "b.ini"));
+    return std::regex_search(
+        bests, std::regex("\n" + win.Name + "=" + std::to_string(win.Stars) + ",\\d+,\\d+," +
+                          std::to_string(win.Moves) + "\r\n"));
+  }
+  // stuck.layout: two marble cells side by side, so no line can ever be made.
+  void WriteStuckLayout() const {
+    std::string rows(16, '0');
+    std::string cells = "0000002200000000", create = "0000001000000000", fill = "0000001100000000";
+    std::string layout = "Gleamstrand Layout\r\n";
+    for (const std::string* first : {&cells, &rows, &create, &fill}) {
+      layout += "-\r\n" + *first + "\r\n";
+      for (int y = 2; y <= 12; ++y) layout += rows + "\r\n";
+    }
+    WriteWholeFile(home.File("stuck.layout"), layout);
+  }
   std::string ProfileFile(const std::string& name) const {
     return home.Path() + "/Talvorine Games/Cavernglow/profiles/" + name;
   }
@@ -112,16 +169,17 @@
 };
 
 TEST_F(AutoPlayProcessTest, WinsLevelsOneAfterTheOtherAndTheGameRecordsThem) {
+  std::vector<TResult> wins;
   ASSERT_EQ(Run("--seed 5 --autoplay 001 --player Tester"), 0) << Out();
-  EXPECT_EQ(Out().rfind("001 won moves=", 0), 0u) << Out();
+  ASSERT_NO_FATAL_FAILURE(ReadWins({"001"}, wins));
+  EXPECT_GT(wins[0].Moves, 0) << Out();
+  // A first win is the player's best as the line reports it.
+  EXPECT_TRUE(HoldsBest("Tester", wins[0])) << Out();
   // Two levels in one run: the second is started by the end panel's
   // "nextpuzzle", as a player would.
   ASSERT_EQ(Run("--seed 5 --autoplay 041-042 --player Tester"), 0) << Out();
-  std::string out = Out();
-  EXPECT_EQ(out.rfind("041 won moves=", 0), 0u) << out;
-  EXPECT_NE(out.find("\n042 won moves="), std::string::npos) << out;
-  EXPECT_NE(out.find(" reshuffles="), std::string::npos);
-  EXPECT_NE(out.find(" seconds="), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReadWins({"041", "042"}, wins));
+  for (const TResult& win : wins) EXPECT_GT(win.Moves, 0) << win.Name;
   std::string completed = ReadWholeFile(ProfileFile("Testers.ini"));
   for (const char* key : {"001=1", "041=1", "042=1"})
     EXPECT_NE(completed.find(key), std::string::npos) << key << " in " << completed;
@@ -140,47 +198,62 @@
   const std::string unbeaten = "001=3,999999,1,1";
   WriteWholeFile(ProfileFile("Cyb.ini"), unbeaten + "\r\n002=1,0,999999999,999\r\n");
   ASSERT_EQ(Run("--seed 5 --autoplay 001-002 --player Cy"), 0) << Out();
-  std::smatch won;
-  const std::string out = Out();
-  ASSERT_TRUE(std::regex_search(out, won, std::regex("\n002 won moves=(\\d+) .* stars=([123])\n")))
-      << out;
-  EXPECT_NE(out.find("001 won moves="), std::string::npos) << out;
-  EXPECT_NE(out.find(" stars=", out.find("001 won")), std::string::npos) << out;
+  std::vector<TResult> wins;
+  ASSERT_NO_FATAL_FAILURE(ReadWins({"001", "002"}, wins));
+  for (const TResult& win : wins) {
+    EXPECT_GE(win.Stars, 1) << win.Name << " in " << Out();
+    EXPECT_GT(win.Moves, 0) << win.Name << " in " << Out();
+  }
   const std::string bests = ReadWholeFile(ProfileFile("Cyb.ini"));
-  EXPECT_EQ(bests.rfind(unbeaten + "\r\n002=" + won[2].str() + ",", 0), 0u) << bests;
-  EXPECT_NE(bests.find("," + won[1].str() + "\r\n"), std::string::npos) << bests;
+  const std::string stars = std::to_string(wins[1].Stars);
+  EXPECT_EQ(bests.rfind(unbeaten + "\r\n002=" + stars + ",", 0), 0u) << bests;
+  EXPECT_TRUE(HoldsBest("Cy", wins[1])) << bests;
   // The completion record keeps its form beside it.
   EXPECT_EQ(ReadWholeFile(ProfileFile("Cys.ini")), "001=1\r\n002=1\r\n");
 }
 
 TEST_F(AutoPlayProcessTest, ALevelWithoutAnyPossibleMoveIsLostAfterTwentyMinutes) {
-  // Two marble cells side by side: no line can ever be made.
-  std::string rows(16, '0');
-  std::string cells = "0000002200000000", create = "0000001000000000", fill = "0000001100000000";
-  std::string layout = "Gleamstrand Layout\r\n";
-  for (const std::string* first : {&cells, &rows, &create, &fill}) {
-    layout += "-\r\n" + *first + "\r\n";
-    for (int y = 2; y <= 12; ++y) layout += rows + "\r\n";
-  }
-  WriteWholeFile(home.File("stuck.layout"), layout);
+  WriteStuckLayout();
   EXPECT_EQ(Run("--seed 1 --autoplay stuck.layout"), 3);
   EXPECT_EQ(Out(), "stuck lost moves=0 reshuffles=0 seconds=1200.0\n");
+}
+
+TEST_F(AutoPlayProcessTest, ALevelLostAfterAWinHasItsOwnCountsAndStopsTheRun) {
+  WriteStuckLayout();
+  EXPECT_EQ(Run("--seed 5 --autoplay 001,stuck.layout,002 --player Dot"), 3);
+  std::vector<TResult> results;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(Out(), results));
+  // The level after the lost one is not played.
+  ASSERT_EQ(results.size(), 2u) << Out();
+  EXPECT_EQ(results[0].Name, "001");
+  EXPECT_EQ(results[0].Outcome, "won");
+  EXPECT_GT(results[0].Moves, 0);
+  // Nothing of the level before is counted into the lost one.
+  EXPECT_EQ(results[1].Name, "stuck");
+  EXPECT_EQ(results[1].Outcome, "lost");
+  EXPECT_EQ(results[1].Moves, 0);
+  EXPECT_EQ(results[1].Reshuffles, 0);
+  EXPECT_NEAR(results[1].Seconds, 1200.0, 0.5);
+  EXPECT_EQ(results[1].Stars, -1);
+  // The win before it stays recorded.
+  const std::string completed = ReadWholeFile(ProfileFile("Dots.ini"));
+  EXPECT_NE(completed.find("001=1"), std::string::npos) << completed;
+  EXPECT_EQ(completed.find("002"), std::string::npos) << completed;
 }
 
 TEST_F(AutoPlayProcessTest, ALevelThenASavedGameOfAnotherLevelAreBothRecorded) {
   SaveLevelThree("s1.save");
   // Saves are shared by every player: --player chooses only who is credited.
   ASSERT_EQ(Run("--seed 2 --autoplay 004,save:s1 --player Ada"), 0) << Out();
-  std::string out = Out();
-  EXPECT_EQ(out.rfind("004 won moves=", 0), 0u) << out;
-  EXPECT_NE(out.find("\nsave:s1 won moves="), std::string::npos) << out;
+  std::vector<TResult> wins;
+  ASSERT_NO_FATAL_FAILURE(ReadWins({"004", "save:s1"}, wins));
+  EXPECT_GT(wins[0].Moves, 0) << Out();
   std::string completed = ReadWholeFile(ProfileFile("Adas.ini"));
   for (const char* key : {"003=1", "004=1"})
     EXPECT_NE(completed.find(key), std::string::npos) << key << " in " << completed;
   EXPECT_EQ(completed.find("005"), std::string::npos) << completed;
   // The save kept no move count: its win records completion, no stars.
-  EXPECT_NE(out.find("\nsave:s1 won moves="), std::string::npos) << out;
-  EXPECT_NE(out.find(" stars=0\n", out.find("save:s1")), std::string::npos) << out;
+  EXPECT_EQ(wins[1].Stars, 0) << Out();
   EXPECT_NE(ReadWholeFile(ProfileFile("Adab.ini")).find("003=0,"), std::string::npos);
   // A save that is not there stops the run.
   EXPECT_EQ(Run("--seed 2 --autoplay save:none --player Ada"), 1);
@@ -192,7 +265,8 @@
   // The game stores a typed "s1" as "S1".
   SaveLevelThree("S1.save");
   ASSERT_EQ(Run("--seed 2 --autoplay save:s1 --player Bo"), 0) << Out();
-  EXPECT_EQ(Out().rfind("save:s1 won moves=", 0), 0u) << Out();
+  std::vector<TResult> wins;
+  ASSERT_NO_FATAL_FAILURE(ReadWins({"save:s1"}, wins));
   EXPECT_NE(ReadWholeFile(ProfileFile("Bos.ini")).find("003=1"), std::string::npos);
   // Two saves that differ only in case (copied in from elsewhere), neither
   // named exactly: the bot says so rather than pick one.
@@ -204,8 +278,9 @@
 
 TEST_F(AutoPlayProcessTest, AgainstTheClockAWinIsRecordedForThatWayAndTimeRunsOutOfASave) {
   ASSERT_EQ(Run("--seed 5 --mode clock --autoplay 001 --player Cal"), 0) << Out();
-  EXPECT_EQ(Out().rfind("001 won moves=", 0), 0u) << Out();
-  EXPECT_NE(Out().find(" seconds="), std::string::npos) << Out();
+  std::vector<TResult> wins;
+  ASSERT_NO_FATAL_FAILURE(ReadWins({"001"}, wins));
+  EXPECT_GT(wins[0].Moves, 0) << Out();
   EXPECT_NE(ReadWholeFile(ProfileFile("Cal~s.ini")).find("001=1"), std::string::npos);
   EXPECT_NE(ReadWholeFile(ProfileFile("Cal~b.ini")).find("001="), std::string::npos);
   for (const char* relaxed : {"Cals.ini", "Calb.ini"}) {
